A label hands its hint to the tooltip once and then leaves it alone. If the hint text changes or is emptied while the tooltip is up, the old text stays on screen, and turning ShowHint off does not take the tooltip down. A long plain-text hint also appears as one very wide line. The tooltip on screen should follow the label's hint: new text replaces the old, and an emptied or switched-off hint goes away. Long plain-text lines should be broken to a readable width. Short hints and rich-text hints should look as they do today.

The label keeps its hint in m_hint, and setHint does nothing but store the new string. The text reaches the screen in showHintNow, which sets m_hintShown and passes m_hint to QToolTip::showText with hintHidePause as the display time. From then on the tooltip holds its own copy of the text, so a later assignment to m_hint has no effect on what the user reads.

Take a label whose hint is "Connecting", and suppose the program sets it to "Connected" one second after the tooltip appears. Today m_hint becomes "Connected" while the tooltip keeps saying "Connecting" for the rest of its 2500 ms, about another 1500 ms. Moving the pointer does not help, because m_hintShown is documented to hold the hint back until the pointer has gone. With the new setHint the tooltip switches to "Connected" at once and gets a fresh 2500 ms.

Emptying the hint has the same cause. If the text is set to an empty string while the tooltip is up, the old words remain. If it is emptied while m_hintTimer is still running, the wait simply continues, so hintWaiting reports true although there is nothing left to show. I want the empty case to stop the timer and take down a visible tooltip.

Switching hints off goes through cancelHint, which stops the timer and clears m_hintShown but never touches QToolTip. When the pointer leaves or a button goes down, Qt removes the tooltip by itself, so the gap does not show there. When code calls setShowHint(false) under a resting pointer, no such event arrives and the tooltip outlives the setting. The header already says of cancelHint that the hint goes, so cancelHint is the right place to make that true, and setShowHint benefits without new logic of its own.

The width problem is separate in mechanism but belongs to the same job, which is presenting the hint properly. QToolTip word-wraps text that looks like rich text, but it shows plain text with only the line breaks it contains. With a tooltip font averaging 6 pixels per character, a plain hint of 200 characters is a strip roughly 1200 pixels wide. A limit of 60 average characters makes that 360 pixels, so the same hint takes about four lines.

One way to get wrapping would be to turn every plain hint into escaped HTML and let QToolTip lay it out. I decide against that, because QToolTip::text() would then return markup even for short hints, and short hints would go through a different layout than they do now. Folding the plain string keeps the text plain and leaves short hints identical.

For the folding I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of looking for spaces by hand. It prefers word boundaries, and it still breaks a long path or another word that does not fit on a line. The limit is measured with QToolTip::font(), since that is the font the tooltip uses, not the label's own font.

Each existing line of the hint is treated separately, so the author's own line breaks survive. A line that already fits is appended unchanged without going through the layout, which also covers empty lines between paragraphs. The hint "Web Sitemize ulaşmak için Tıklayın" that one form sets has 34 characters, well under the 60-character budget, so it should reach QToolTip exactly as written. Text for which Qt::mightBeRichText is true is returned untouched, because QToolTip wraps it already and cutting it at pixel widths could split a tag.

To replace or hide the tooltip safely, the label has to know that the tooltip on screen is its own. QToolTip is shared by the whole application, and m_hintShown alone is not enough: it stays true after the 2500 ms have passed, because it records that the hint has been shown since the pointer came. I therefore combine m_hintShown with QToolTip::isVisible() and a comparison of QToolTip::text() against the folded form of the hint. An expired hint is then not brought back by a new text, and a tooltip with different text is left alone.

The order inside setHint matters. The check has to run while m_hint still holds the old text, since that text identifies the tooltip; after the assignment the comparison would fail and nothing would be replaced. An equal value returns early, so code that sets the same hint repeatedly does not keep extending the display time.

When the text is replaced I call showHintNow again instead of repeating the showText call. That keeps the folding, the rectangle and the pause in one place, and the visibility check still applies. The tooltip is placed at the current QCursor::pos(), so it may move slightly if the pointer has moved since; that seems right for a fresh text. If the timer is still waiting when a non-empty text arrives, nothing extra is needed, because showHintNow reads m_hint when it fires.

I leave m_hintShown set when the hint is emptied. A later non-empty text then does not pop up under a pointer that has already had its hint, which matches the documented rule that the hint does not show again until the pointer has gone. cancelHint still clears the flag, but only after it has been used to decide whether to hide the tooltip.

QToolTip::hideText() takes the tooltip down after a brief delay of Qt's own, so a test should wait for QToolTip::isVisible() to become false instead of checking it immediately. TmyLabel3d calls cancelHint and restartHint from its own mouse handling and inherits the behaviour; a second request to hide a tooltip that Qt is already removing is harmless.

Tests should pin down a few cases. With the tooltip up, setting another short text should make QToolTip::text() equal to it, while emptying the hint or turning ShowHint off should make the tooltip disappear. Emptying the hint during the wait should turn hintWaiting false, and a new text after the tooltip has expired should show nothing by itself. For the width, a long hint of ordinary words should come back from QToolTip::text() with line breaks and with each line within the limit apart from trailing spaces, while a short hint and a rich-text hint should come back unchanged.

@@ -4,6 +4,8 @@
  * adjustBounds, which measures the text much as paintEvent draws it. The mouse handlers emit the
  * signals and drive two pieces of state: a remembered left press that may become a click on
  * release, and a one-shot timer that starts again as the pointer moves and finally shows the hint.
+ * A hint that is on screen follows the label: a new text replaces it, and an emptied or
+ * switched-off hint takes it down. Long lines of a plain hint are broken before they are shown.
  */
 #include "widgets/Label.h"
 
@@ -11,8 +13,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +51,51 @@
     return shown;
 }
 
+// The longest a line of a plain hint gets, in average characters of the tooltip's font.
+constexpr int hintLineChars = 60;
+
+// The hint as the tooltip gets it. QToolTip wraps rich text by itself but shows plain text with
+// only the line breaks it has, so long lines of plain text are broken here.
+QString foldedHint(const QString &hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int widest = hintLineChars * metrics.averageCharWidth();
+
+    // Between words where possible, inside a word only when it does not fit on a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList folded;
+    const QStringList lines = hint.split(u'\n');
+    for (const QString &line : lines) {
+        // A line that fits stays exactly as it was written.
+        if (metrics.horizontalAdvance(line) <= widest) {
+            folded.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(widest);
+            folded.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return folded.join(u'\n');
+}
+
+// Whether the tooltip on screen shows this hint. The application has one tooltip for all its
+// widgets, so it is told by its text.
+bool hintOnScreen(const QString &hint)
+{
+    return QToolTip::isVisible() && QToolTip::text() == foldedHint(hint);
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : QWidget(parent)
@@ -136,7 +188,23 @@
 
 void Label::setHint(const QString &hint)
 {
+    if (hint == m_hint)
+        return;
+    // Asked before the text changes, since the tooltip is recognised by the old one. A hint whose
+    // time has run out is not brought back.
+    const bool onScreen = m_hintShown && hintOnScreen(m_hint);
     m_hint = hint;
+    if (m_hint.isEmpty()) {
+        // Nothing is left to wait for or to show. m_hintShown stays, so a later text waits until
+        // the pointer has gone and come back.
+        m_hintTimer.stop();
+        if (onScreen)
+            QToolTip::hideText();
+        return;
+    }
+    // A wait that is still running picks up the new text when it ends.
+    if (onScreen)
+        showHintNow();
 }
 
 void Label::setShowHint(bool on)
@@ -145,6 +213,7 @@
     // Hints need moves without a button held. Turning hints off leaves tracking as it is, since
     // something else may rely on it.
     setMouseTracking(on || hasMouseTracking());
+    // Also takes down a hint that is on screen; the pointer may well stay where it is.
     if (!on)
         cancelHint();
 }
@@ -309,6 +378,10 @@
 void Label::cancelHint()
 {
     m_hintTimer.stop();
+    // QToolTip goes by itself when the pointer leaves or a button goes down, but not when hints
+    // are turned off under a resting pointer.
+    if (m_hintShown && hintOnScreen(m_hint))
+        QToolTip::hideText();
     m_hintShown = false;
 }
 
@@ -318,7 +391,8 @@
     if (!isVisible())
         return;
     m_hintShown = true;
-    QToolTip::showText(QCursor::pos(), m_hint, this, rect(), hintHidePause);
+    // With a tooltip already up, this replaces its text and starts its time again.
+    QToolTip::showText(QCursor::pos(), foldedHint(m_hint), this, rect(), hintHidePause);
 }
 
 } // namespace platform
